Let the serial radar device accept a port given as plain number text, such as "7", wherever it takes a port name, and open it as that port number. Today such text is treated as a literal port name, although the device can open ports by number.

CRadarDevice_Serial opens its port in two ways. The int overload of OpenSerial passes a port number to mSerial, and the const char* overload rejects a null name and passes any other text on unchanged. So OpenSerial("7", baudRate) asks for a port literally named "7", which probably does not exist, while OpenSerial(7, baudRate) asks for COM7. ProbeSerialRadarDevice takes its port only as text, so a caller with a number in text form has to build the "COM" name itself.

I want the name overload to recognise text that consists of decimal digits and pass its value to mSerial.OpenSerial(int, uint32_t). Prepending "COM" here would be shorter, but it would repeat a naming rule that belongs to CSerialUtil. Making the decision in this overload also means that the probe should gain the same behaviour without a new parameter, because it receives a port name and probably opens it through this overload.

The check has to be strict, because names that work today must keep their meaning. "COM7" and a device path contain characters other than digits, so they still go through the name call unchanged. The same is true of "-1", " 7" and an empty string. A digit string too large for an int, such as "99999999999", also stays a name instead of being cut down to some other port. Leading zeros carry no meaning, so "007" opens port 7. std::strspn finds the end of the digits, and std::from_chars reports both empty input and overflow without depending on the locale. The null check stays first, since the new check reads the text.

A test should pin down that "7" opens the same port as the number 7, and that "COM7" and a device path still open by name. It should also check that mixed text such as "7a" is not shortened to 7. The one result that changes is for digit-only text: a device file whose relative name is only digits now needs a path such as "./7".

@@ -7,7 +7,25 @@
  */
 #include "dataprocess/acquisition/devices/CRadarDevice_Serial.h"
 
+#include <charconv>
+#include <cstring>
+#include <system_error>
+
 #include "dataprocess/acquisition/devices/RadarDeviceSlots_internal.h"
+
+namespace {
+
+// The number when the whole text is decimal digits ("7"); -1 for everything else, an empty text and
+// a number beyond int included.
+int PortNumberFromName(const char* portName) {
+    const char* end = portName + std::strspn(portName, "0123456789");
+    if (*end != '\0') return -1;
+    int number = 0;
+    if (std::from_chars(portName, end, number).ec != std::errc()) return -1;
+    return number;
+}
+
+}  // namespace
 
 // The base constructor receives this before mSerial is constructed, so it must not reach the port
 // through the pointer.
@@ -21,6 +39,9 @@
 
 int CRadarDevice_Serial::OpenSerial(const char* portName, uint32_t baudRate) {
     if (portName == nullptr) return 0;
+    // A bare number means the port of that number; any other text is passed on as the name.
+    const int portNumber = PortNumberFromName(portName);
+    if (portNumber >= 0) return mSerial.OpenSerial(portNumber, baudRate);
     return mSerial.OpenSerial(portName, baudRate);
 }
 
